When a soak goes wrong, it says too little. The report takes the first twenty mistakes and silently drops the rest, so one mistake that repeats at every wake-up hides any other kind that comes later, and nobody learns how often it happened. When a request does not end, the process quits with one sentence: the mistakes found so far are lost and the request is not named. I want every kind of mistake to appear in the report, with repeats counted, and a stuck soak to say which requests hang, what was answered last and what had already gone wrong.

There are two ways for a soak to fail badly, and both throw away what I would need to find the cause. The first is in mistake(), which returns at once when report_.mistakes already holds mostMistakes entries, and that constant is 20. The second is in finishRequests(), which writes "a request does not end" to std::cerr and then calls std::_Exit(2).

The limit of twenty is sensible as a guard against a flood, but it counts the wrong thing. It counts entries, whatever they say, so the first mistake that repeats uses up the whole allowance. A wait that differs from what demand_ expects is likely to differ again at the next wake-up, because nothing in mistake() puts the program right. Twenty wake-ups later the list is full, and the remaining days of the run can add nothing to it.

Take a run in which the text "waits for something else" is recorded at 300 consecutive wake-ups, one minute apart, starting at 15:00, and in which "the panel stays open" is recorded once at 18:30. Today the report holds twenty entries, from 15:00 to 15:19, and all of them say the same thing. The mistake of 18:30 is missing, and nothing hints that 280 repeats were dropped as well.

With the new behaviour the report holds five full entries for the waits, from 15:00 to 15:04, and then the entry for the panel at 18:30. A last entry reads "waits for something else: 295 more, the last at" followed by the date for 19:59. That is seven entries in place of twenty, and they tell me what went wrong, how often, and whether it was still going on at the end.

To get there I group mistakes by the text that is passed to mistake(), because that text names the kind, while the date and the waits vary from one occurrence to the next. A small class, MistakeLog, keeps the count and the last date for each kind, and the full text for the first mostOfAKind occurrences. I choose five because a handful of examples with their waits is enough to recognise a pattern, and the count covers the rest.

Raising the limit of twenty would be simpler, but it only moves the point at which the list is full, and it makes the report longer without making it clearer. Folding only consecutive repeats is not enough either, since two mistakes that alternate would defeat it. With a limit for each kind I need no total limit, as long as the callers of mistake() pass fixed texts. They probably all do, and a comment on the class states that condition for whoever adds the next one.

The wording of a single mistake stays exactly as it is: the date, a space, the text, then the waits that are set and the waits that are demanded. The only new wording is the line that counts the rest of a kind, and it appears only when a kind occurs more than five times. Full entries stay in the order in which they happened, and the counting lines follow them. A caller does notice one thing: a kind that occurs between six and twenty times has fewer full entries than before.

The log cannot write straight into report_.mistakes, because the counts are final only when the run is over. So run() fills report_.mistakes just before it returns the report, after delegate_ is gone and the last measurement is taken. Building those strings there cannot disturb report_.after. A run without mistakes gives an empty vector, just as it does now.

For the stuck request, the cause of the silence is that underWay_ is a plain int. It can say that something has not ended, but not what. I turn it into a std::list of requests, each with its URL and the time at which it began. The UnderWay object in the coroutine frame of watch() inserts an entry when the request starts and erases it when the frame goes, so a cancelled request leaves the list in the same way as an answered one. A std::list suits this because the iterator stays valid while other requests come and go. The list is declared before delegate_, so it outlives the frames that refer to it.

The begin time comes from std::chrono::steady_clock and not from the soak's own now(). The simulated clock stands still while finishRequests() waits, so it would show zero for each request. awaitPosted() waits up to twenty seconds of real time, and the loop calls it twice before it gives up. A request that truly hangs therefore shows about 40 s or more, and one that was already under way before an earlier answer stands out with more.

The URL alone may not explain a hang, because the service misbehaves on purpose and the trouble may start with an earlier answer on the same connection. So watch() also notes how each request ended: the status and the number of bytes, or the transport error's description. Only the last mostAnswers of these are kept, which is ten, and bodies are not kept. This matters because the soak measures its own heap, and a growing history would look like a leak. Ten short strings are small beside the 128 KB that the default tolerance allows, and at a poll or so each minute they should already be there when the first hour is sampled.

When finishRequests() gives up, it now calls giveUp(). That function still writes "a request does not end" as its first line and still exits with status 2, so a script that looks for either keeps working. After that line come the simulated date, the number of wake-ups, polls and failed polls, the requests under way, the last answers, and the mistakes so far in the same form as in the report. I keep std::_Exit rather than returning a partial report, because a task that never ends would still be suspended and the caller could mistake the partial figures for a complete run.

The condition for giving up does not change. Today the loop continues when either of the two awaitPosted() calls returns true; the new condition calls giveUp() only when both return false, and the second call is still skipped when the first succeeds. An empty list takes the place of a count of zero, so the loop also ends at the same moment as before.

The existing soak test of a day covers the ordinary path: requests enter and leave the list, and no mistakes are reported. MistakeLog is local to this source file, so a direct test of the folding would need it moved somewhere that a test can include, which I leave alone here. If that happens, the cases to pin down are five repeats, which give five full entries and no counting line, six repeats, which give "1 more", and a second kind that begins after many repeats of the first.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t mostMistakes = 20;
+constexpr std::size_t mostOfAKind = 5;   // mistakes that are told in full
+constexpr std::size_t mostAnswers = 10;  // that are kept in case a request does not end
 const Date start = *parseInternetDate("2026-04-12T14:00:00Z");
 
 // The hours of the day at which things happen.
@@ -39,6 +41,44 @@
 int hourOfDay(Date date) {
   return static_cast<int>((date - std::chrono::floor<std::chrono::days>(date)) / 1h);
 }
+
+// The mistakes of one run. One that repeats at every wake-up must not crowd out the others, so the
+// first few of each kind are told in full and the rest are counted. The kinds are fixed texts, and
+// few: nothing else bounds the log.
+class MistakeLog {
+ public:
+  void add(Date when, const std::string& what, const std::string& details) {
+    auto kind = std::ranges::find(kinds_, what, &Kind::what);
+    if (kind == kinds_.end()) {
+      kind = kinds_.insert(kind, Kind{.what = what, .count = 0, .last = when});
+    }
+    ++kind->count;
+    kind->last = when;
+    if (kind->count > mostOfAKind) return;
+    told_.push_back(formatInternetDate(when) + " " + what + details);
+  }
+
+  // Those told in full, in the order in which they came, then how many more there were of a kind.
+  std::vector<std::string> inWords() const {
+    std::vector<std::string> words = told_;
+    for (const Kind& kind : kinds_) {
+      if (kind.count <= mostOfAKind) continue;
+      words.push_back(kind.what + ": " + std::to_string(kind.count - mostOfAKind) +
+                      " more, the last at " + formatInternetDate(kind.last));
+    }
+    return words;
+  }
+
+ private:
+  struct Kind {
+    std::string what;
+    std::size_t count = 0;
+    Date last;
+  };
+
+  std::vector<Kind> kinds_;
+  std::vector<std::string> told_;
+};
 
 class SoakRun {
  public:
@@ -64,6 +104,7 @@
     delegate_.reset();
     mainThread_.runPosted();
     report_.after = measureNow();
+    report_.mistakes = mistakes_.inWords();
     return std::move(report_);
   }
 
@@ -127,11 +168,44 @@
   // Each of them ends: a fault takes its time, and at most the time-out's.
   void finishRequests() {
     mainThread_.runPosted();
-    while (underWay_ > 0) {
-      if (mainThread_.awaitPosted() || mainThread_.awaitPosted()) continue;
-      std::cerr << "a request does not end\n" << std::flush;
-      std::_Exit(2);
-    }
+    while (!underWay_.empty()) {
+      if (!mainThread_.awaitPosted() && !mainThread_.awaitPosted()) giveUp();
+    }
+  }
+
+  // Ends the process, as the run can't go on. There will be no report, so this tells what is known.
+  [[noreturn]] void giveUp() const {
+    std::cerr << "a request does not end\n";
+    std::cerr << "at " << formatInternetDate(now()) << ", after " << report_.wakeUps
+              << " wake-ups and " << report_.polls << " polls, of which " << report_.failedPolls
+              << " failed\n";
+    std::cerr << "under way:\n";
+    for (const Request& request : underWay_) {
+      // In real time: the soak's own clock stands still meanwhile.
+      const auto time = std::chrono::steady_clock::now() - request.begun;
+      std::cerr << "  " << request.url << " for "
+                << std::chrono::round<std::chrono::seconds>(time).count() << " s\n";
+    }
+    std::cerr << "answered last:\n";
+    for (const std::string& text : recentAnswers_) std::cerr << "  " << text << "\n";
+    std::cerr << "mistakes so far:\n";
+    for (const std::string& text : mistakes_.inWords()) std::cerr << "  " << text << "\n";
+    std::cerr << std::flush;
+    std::_Exit(2);
+  }
+
+  // Keeps how the request ended, for giveUp(). Only the last few, and without their bodies: the
+  // heap is being measured.
+  void remember(const std::string& url, const Answer& answer) {
+    if (recentAnswers_.size() >= mostAnswers) recentAnswers_.pop_front();
+    std::string text = url;
+    if (answer) {
+      text += " gave status " + std::to_string(answer->status) + " and " +
+              std::to_string(answer->body.size()) + " bytes";
+    } else {
+      text += " failed: " + answer.error().description;
+    }
+    recentAnswers_.push_back(std::move(text));
   }
 
   // The desktop that writes down everything it is told would grow.
@@ -211,11 +285,12 @@
 
   // Counts the request, and keeps what the last answer to a poll says.
   Task<Answer> watch(Task<Answer> task, std::string url) {
-    const UnderWay counted(underWay_);
+    const UnderWay listed(underWay_, url);
     const bool isPoll = url.ends_with("/api/matches") && !isInPanel_;
     if (isPoll) ++report_.polls;
     if (url.find("/api/pro/match?") != std::string::npos) ++report_.keyEventRequests;
     auto answer = co_await task;
+    remember(url, answer);
     if (isPoll) lastAnswer_ = decoded(answer);
     co_return answer;
   }
@@ -229,23 +304,32 @@
   }
 
   void mistake(const std::string& what) {
-    if (report_.mistakes.size() >= mostMistakes) return;
-    std::string text = formatInternetDate(now()) + " " + what + "; waits:";
-    for (const Seconds wait : mainThread_.delays()) text += " " + std::to_string(wait.count());
-    text += "; demanded:";
-    for (const Seconds wait : demand_.waits(now())) text += " " + std::to_string(wait.count());
-    report_.mistakes.push_back(std::move(text));
-  }
-
+    std::string details = "; waits:";
+    for (const Seconds wait : mainThread_.delays()) details += " " + std::to_string(wait.count());
+    details += "; demanded:";
+    for (const Seconds wait : demand_.waits(now())) details += " " + std::to_string(wait.count());
+    mistakes_.add(now(), what, details);
+  }
+
+  struct Request {
+    std::string url;
+    std::chrono::steady_clock::time_point begun;
+  };
+
+  // Keeps a request in the list for as long as this lives, whether it is answered or cancelled.
   class UnderWay {
    public:
-    explicit UnderWay(int& count) : count_(count) { ++count_; }
+    UnderWay(std::list<Request>& requests, const std::string& url)
+        : requests_(requests),
+          place_(requests.insert(requests.end(),
+                                 Request{.url = url, .begun = std::chrono::steady_clock::now()})) {}
     UnderWay(const UnderWay&) = delete;
     UnderWay& operator=(const UnderWay&) = delete;
-    ~UnderWay() { --count_; }
+    ~UnderWay() { requests_.erase(place_); }
 
    private:
-    int& count_;
+    std::list<Request>& requests_;
+    std::list<Request>::iterator place_;
   };
 
   SoakOptions options_;
@@ -259,7 +343,9 @@
   Demand demand_;
   SoakReport report_;
   std::string followed_;
-  int underWay_ = 0;
+  MistakeLog mistakes_;
+  std::list<Request> underWay_;
+  std::list<std::string> recentAnswers_;  // in words, the latest last
   bool isInPanel_ = false;
   // Of the poll that was answered last: whether there was one, and its list unless it failed.
   std::optional<std::optional<MatchesResponse>> lastAnswer_;
